When an angle is held in a published property whose value is text, the forest plan writes it as a zero angle, although the same text is read as a number when the object answers for an unpublished name. Published text angles should come out as the angle they state, with a decimal comma or point.

AngleText starts from 0 radians and fills that in from one of two sources. With a descriptor it calls kernel::ReadValue and accepts a double or a std::int64_t. Without one it asks the object by name, and it passes the answered text through WithDecimalPoint and strtod. PropValue can also hold a std::string, and the descriptor branch has no case for it. A published text property therefore leaves radians at 0, and the plan gets a valid-looking zero angle with no sign that a value was dropped. Whether a class in the model publishes its angle as text today still has to be checked, but the function accepts any descriptor, so the gap is real.

I add a std::string case to the descriptor branch and let both branches convert text through one small helper, NumberInText. Falling back to GetPropertyStringByName when the value is text would also work, but it would read the property a second time and could reach a different answer than the descriptor if a class overrides the by-name read. Using the value already in hand avoids that, and the shared helper keeps the two branches from drifting apart in how they treat the decimal separator.

Take a published text property holding "1,57". At present neither get_if matches, so AngleValue receives 0. With the new case the comma becomes a point, strtod gives 1.57, and AngleValue receives 1.57. A published float of 1.57 takes the double case both before and after, and an unpublished name answering "1,57" still gives 1.57, because the helper contains the same conversion that stands there now.

Empty text or text such as "abc" still gives 0, since strtod finds no number, and so does an element reference or a property without a read accessor. strtod ignores whatever follows the number, so "1.57 rad" also gives 1.57, as it already does on the by-name branch. The comment on the zero default names only real and whole values, so it has to mention text too. A test should pin a published text property with a comma, one with a point and one without a number, next to a float property and an unpublished name.

@@ -15,6 +15,16 @@
 #include <variant>
 
 namespace forestplan {
+
+namespace {
+
+/// The number a text begins with, written with a decimal comma or point; 0 when it begins with none.
+double NumberInText(const std::string& text)
+{
+    return std::strtod(WithDecimalPoint(text).c_str(), nullptr);
+}
+
+} // namespace
 
 std::vector<std::string> SplitNames(const std::string& names)
 {
@@ -53,8 +63,8 @@
 
 std::string AngleText(TElement& object, const kernel::PropInfo* info, const std::string& name)
 {
-    // Stays 0 when the value is neither real nor whole, or when the object does not know the name,
-    // so the answer is then the text of a zero angle and not an empty one.
+    // Stays 0 when the value is neither a number nor a text that begins with one, or when the object
+    // does not know the name, so the answer is then the text of a zero angle and not an empty one.
     double radians = 0;
     if (info)
     {
@@ -63,9 +73,11 @@
             radians = *real;
         else if (const auto* whole = std::get_if<std::int64_t>(&value))
             radians = static_cast<double>(*whole);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            radians = NumberInText(*text);
     }
     else if (object.HasPropertyByName(name))
-        radians = std::strtod(WithDecimalPoint(object.GetPropertyStringByName(name)).c_str(), nullptr);
+        radians = NumberInText(object.GetPropertyStringByName(name));
     return AngleValue(radians);
 }
 
